Options that take a value accept it only as the next argument. The common spelling `--seconds=5` is refused as an unknown option, and a value that itself begins with `--` cannot be passed at all, because it is taken for a forgotten value. Please accept `--name=value` for every option that takes a value, with the same checks on the value as today. An empty text after the `=` should count as a missing value, and an option without a value should say so when given one. Existing command lines must keep working, and the help should explain both spellings.

ParseOptions compares the whole of args[i] with each option name. An argument such as `--seconds=5` therefore equals none of the names, runs through the entire chain and ends in the last branch, which reports an unknown option. The option does exist, so that message points the reader in the wrong direction. The joined spelling is common among command line programs, and people will type it out of habit.

The second gap is in the value lambda. It refuses the next argument when that argument starts with `--`, so that a forgotten value does not swallow the next option. That rule is sensible and I want to keep it, but it has a price: a folder or scene whose name really starts with `--` cannot be given. With only the separate spelling, the parser has no means of telling the two cases apart. A joined value removes the doubt, since text behind a `=` in the same argument can only belong to that option.

The central step is to take each argument apart before any comparison. SplitArgument returns the name and an optional value. It splits only arguments that start with `--`, and it splits at the first `=`. Because a is then bound to the name alone, the existing comparisons such as a == "--frames" keep working as they stand. The branches that call value need no knowledge of which spelling was used.

Splitting at the first `=` rather than the last matters for values that contain the character themselves. A store page address may well carry a query such as `?id=book`, and `--store-page=` in front of it must leave that query whole. No option name contains a `=`, so the first one is always the border. A value given as a separate argument is not split at all, because the lambda takes args[++i] directly and the loop continues behind it.

I considered rewriting the argument list first, turning each `--name=value` into two entries and leaving the walk alone. That is shorter, but it loses exactly the information that is needed. After such a rewrite, `--data-dir=--odd` looks the same as `--data-dir --odd`, and the forgotten-value rule refuses it. The value has to stay marked as joined until the lambda has handed it over, which is why Argument holds a std::optional instead of a plain string.

Options without a value need a decision of their own. Once the name is split off, `--headless=1` would match the `--headless` comparison, and the `1` would be dropped without a word. For `--headless=0` that would do the opposite of what was meant. So a flag with a joined value must be an error, with a message that says the option takes no value and quotes what was given. Today the same argument is refused as unknown, so it remains a refusal and only the text becomes more helpful.

Writing that test into each of the flag branches would repeat it for `--headless`, `--help`, `--offline`, `--autoplay` and `--no-vsync`, and a later flag could easily miss it. I therefore put the flags into a table, kFlags, with the member to set and the value to store. The stored value is needed because `--no-vsync` sets vsync to false while the others set their member to true. The short `-h` gets its own row next to `--help`. One branch then tests for a joined value and sets the member.

The options whose text is stored without any check here follow the same pattern. `--data-dir`, `--ads-config`, `--content-dir`, `--scene`, `--input`, `--record-audio`, `--screenshots` and `--lang` each have a branch that only calls value on a different string member. A second table, kTextOptions, replaces these eight branches with one. Options with a test or a conversion, such as `--frames` and `--seconds`, keep their own branches, because their messages and conversions differ too much for a table row to say anything useful.

An empty joined value is the case I thought about longest. It typically comes from a script that writes `--data-dir=$DIR` with DIR unset. In the separate spelling, an unquoted empty variable vanishes, and the parser then meets either the next option or the end of the list and says that `--data-dir` needs a value. The joined spelling should give the same answer. Otherwise dataDir would stay empty, and main would quietly fall back to the default folder, which is not what the script asked for.

An empty string passed on purpose as a separate argument is different. The lambda accepts it today, since it does not start with `--`, and the text options store it. I leave that as it is, because existing command lines must give the same result. The difference between the two spellings is small, and the comment in the lambda should state why the joined form refuses an empty text.

Take the arguments `--seconds=5`. At present a is the whole text `--seconds=5`, nothing matches, and the result is false with the message unknown option "--seconds=5". With the split, a is `--seconds` and arg.value holds `5`, so the `--seconds` branch is reached, v becomes `5` and goes to Number with the range from 0 to kMaxSeconds. The index i does not move, so the next argument is read as an option in the usual way.

Now take a folder named `--odd`. The pair `--data-dir` and `--odd` gives the message "--data-dir needs a value" today, and it still does, since the separate spelling keeps its rule. The single argument `--data-dir=--odd` is an unknown option today. With the change, arg.value holds `--odd`, the lambda skips the look at the following argument, and dataDir becomes `--odd`.

The message for a truly unknown option should keep quoting the argument as it was typed. If it used a, then `--colour=red` would be reported as `--colour`, which is a needless change. Using args[i] keeps the full text, still shortened by Excerpt. This is safe because only value moves i, and the last branch never calls it. The help text needs a few closing lines on both spellings, as main prints Usage both on request and after a bad option, and that is where people will look for the rule.

A test should pin down that both spellings give equal Options for a number, a text option and `--until-scene`, and that a joined value starting with `--` arrives unchanged. It should also check that a value with a second `=` stays whole, that `--data-dir=` and `--headless=1` are refused with the option's name in the message, and that the option after a joined value is still read. The existing tests pass values such as `300,0,300,0` and `2340x1080` as separate arguments, and they cover the old spelling. That path still takes args[++i] under the same condition, so they should hold as they are.

@@ -2,6 +2,9 @@
  * Turns the command line into an Options value, builds the help text, and picks and tests the
  * folder for user data. ParseOptions walks the arguments once from left to right, so a repeated
  * option takes its last value and the first bad one stops the walk with a message in error.
+ * A value is either the argument after its option or the text behind a '=' in the same argument.
+ * Options without a value stand in kFlags and options that store any text in kTextOptions; the
+ * others have a branch of their own in ParseOptions.
  * Numbers go through WholeNumber or Number, except for --frames and --age, which test their text
  * themselves. The safe area is judged after the walk, because it depends on the final width and
  * height.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Text.h"
 
@@ -28,6 +32,63 @@
 using engine::Excerpt;
 
 namespace {
+
+// An option without a value: naming it stores `value` in the member.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--offline", &Options::offline, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--no-vsync", &Options::vsync, false},
+};
+
+// An option whose value is stored as it was given. Whether a file, a folder or a scene of that
+// name exists is not tested here.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content-dir", &Options::contentDir},
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputFile},
+    {"--ads-config", &Options::adsConfig},
+    {"--lang", &Options::lang},
+    {"--record-audio", &Options::recordAudio},
+    {"--screenshots", &Options::screenshots},
+};
+
+// The entry of that exact name in one of the tables above, or null.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// One argument taken apart. The value is set only for --name=value, and it may be empty: "--scene="
+// has an empty value, "--scene" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--store-page=https://h/?id=a" gives
+// the value "https://h/?id=a". Text that does not start with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // A whole number written in plain digits only, within [lo, hi]: no sign, blanks or
 // wrap-around (4294967360 is not 64).
@@ -60,8 +121,9 @@
 
 }  // namespace
 
-// Option names, ranges and defaults are repeated here by hand, so a change in ParseOptions or in
-// the initial values of Options has to be made in this text too.
+// Option names, ranges and defaults are repeated here by hand, so a change in kFlags, in
+// kTextOptions, in ParseOptions or in the initial values of Options has to be made in this text
+// too.
 std::string Usage() {
     return "Usage: dragonbook [OPTIONS]\n"
            "  --headless            run without a window (frames stepped as fast as possible)\n"
@@ -90,7 +152,11 @@
            "  --no-vsync            present without waiting for the display (for measuring)\n"
            "  --store-page URL      the store page the version check reads (https, or http on\n"
            "                        127.0.0.1 or localhost for a local page)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value is the next argument or follows a '=': --seconds 5 or --seconds=5.\n"
+           "A value that begins with \"--\" has to follow a '=', as in --data-dir=--odd.\n"
+           "Options shown without a value, such as --headless, refuse one.\n";
 }
 
 // An empty variable counts as unset. With neither one usable the result is relative, so the folder
@@ -135,35 +201,44 @@
 }
 
 // Fills o as it goes, so after a false return it may hold the options read before the bad one.
-// --help does not end the walk: a bad option behind it still gives false.
+// --help does not end the walk: a bad option behind it still gives false. "--name value" and
+// "--name=value" go through the same test of the value and give the same result.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     std::string safeAreaText;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Hands over the argument after the option and moves i onto it, so the loop goes on behind
-        // the value. Only a leading "--" marks a forgotten value: "-5" is handed over and left to
-        // the option's own test, as --seconds refuses it for being below 0.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Hands over the text behind the '=', or else the argument after the option. In the second
+        // case i moves onto that argument, so the loop goes on behind the value. Only a leading
+        // "--" marks a forgotten value there: "-5" is handed over and left to the option's own
+        // test, as --seconds refuses it for being below 0.
         auto value = [&](std::string& out) {
-            // A forgotten value must not swallow the next option.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            bool missing = false;
+            if (arg.value)
+                // "--data-dir=$DIR" with DIR unset: refused, as "--data-dir $DIR" is, where the
+                // shell leaves no argument at all.
+                missing = arg.value->empty();
+            else
+                // A forgotten value must not swallow the next option.
+                missing = i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--offline")
-            o.offline = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--no-vsync")
-            o.vsync = false;
-        else if (a == "--frames") {
+        if (const Flag* flag = FindEntry(kFlags, a)) {
+            // Dropping the value would make "--headless=0" switch the window off.
+            if (arg.value) {
+                error = a + " takes no value, but has \"" + Excerpt(*arg.value) + "\"";
+                return false;
+            }
+            o.*(flag->member) = flag->value;
+        } else if (const TextOption* text = FindEntry(kTextOptions, a)) {
+            if (!value(o.*(text->member))) return false;
+        } else if (a == "--frames") {
             if (!value(v)) return false;
             char* end = nullptr;
             errno = 0;
@@ -212,20 +287,6 @@
                 error = "--store-page needs an http(s) address, not \"" + o.storePage + "\"";
                 return false;
             }
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--ads-config") {
-            if (!value(o.adsConfig)) return false;
-        } else if (a == "--content-dir") {
-            if (!value(o.contentDir)) return false;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return false;
-        } else if (a == "--record-audio") {
-            if (!value(o.recordAudio)) return false;
-        } else if (a == "--screenshots") {
-            if (!value(o.screenshots)) return false;
         } else if (a == "--screenshot-every") {
             if (!value(v)) return false;
             if (!Number(v, kMinScreenshotEvery, kMaxSeconds, o.screenshotEvery)) {
@@ -236,8 +297,6 @@
                         Excerpt(v) + "\"";
                 return false;
             }
-        } else if (a == "--lang") {
-            if (!value(o.lang)) return false;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             double s = 0;
@@ -306,7 +365,9 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + Excerpt(a) + "\"";
+            // The argument as it was typed, with the '=' and what follows it. No branch has moved i
+            // on the way here.
+            error = "unknown option \"" + Excerpt(args[i]) + "\"";
             return false;
         }
     }
